Queue and channel statistics messages carry a group for every queue and channel instance handed to them, even when each figure in that group is 0. On a queue manager with many quiet queues or channels, those groups bury the few that matter. Let an operator set the environment variable VX_STATISTICS_OMIT_ZERO to "queues", "channels" or both, separated by a comma or a blank, to leave out the all-zero groups of those kinds. The announced group count must match the groups sent. Queues with standing messages or failed calls stay in. Without the variable, messages stay as they are.

Both builders with groups work the same way today. queueMessage adds parameter 732 with uses.size() and then loops over every entry of uses. channelMessage adds 732 with groups.size() and then loops over every ChannelGroup. Neither loop looks at the figures before it produces a group, so an entry in which nothing happened costs as much space as a busy one.

Such entries are easy to come by. A queue that an application only opens and closes probably lands in uses with all its put, get and browse counters at 0. A channel instance that runs without carrying anything has a since of 0 messages, 0 bytes and 0 batches. The receiver has to read past all of these groups to find the ones that say something.

I do not want to drop these groups unconditionally. A monitoring program may treat a missing group as a queue or channel that has disappeared, and the present messages give it no reason to expect gaps. The behaviour therefore has to be something an operator asks for, and the default has to keep a group for each entry with the count that goes with it.

The setting has to reach the builders somehow. A queue manager attribute passed in through Ending would be the tidier route, but it means changing a struct and its callers, and it needs a new attribute number that administrative tools would have to know. An environment variable keeps the option inside this code and leaves every signature alone. The price is that the builders now depend on something other than their arguments, so I state that in the opening comment.

Queues and channels deserve separate switches. An operator may be glad to lose queues that nobody used and still want to see each running channel, because a channel that runs without moving anything can be a symptom. The variable therefore lists kinds, and omitsZero answers for one kind at a time. It splits at commas and blanks and compares whole words, so "queues,channels" and "queues, channels" both select the two kinds. The value "queue" selects neither, and an unset or empty variable selects neither as well.

The main decision is what counts as leaving nothing behind. I take the strict rule that every figure in the group is 0. A receiver that knows the option is on can then read a missing group as zeros, and the only things lost are descriptive fields such as the creation date. A looser rule, such as no successful calls, would hide real information.

For a queue, the strict rule covers more than the successful calls. The failure counters matter, because a queue whose only event is a refused put is exactly what someone looks for. The depth range matters too: a queue with messages standing on it and no reader has zero call counters, yet its backlog is worth reporting. So allZero for a queue checks the depths and the four failure counters before it turns to the counts and the byte totals.

The depth check needs the same lookup that the loop already performs, including the rule that a queue without a noted depth reports 0 for both ends. Writing that lookup twice would invite the two copies to drift apart, and then a group could be judged by one range and reported with another. I move it into depthRange and use it in both places. The remark about 740 and 739 stays beside the group, since that is where the order of the ids matters.

For a channel, the rule compares the three raw differences with 0. It deliberately does not use the clamped values. clamp32 turns -5 into 0, so a negative difference would look like silence after clamping, although it means that a counter went backwards. With the raw comparison such a group stays in the message.

Parameter 732 precedes the groups, so the number must be known before the loop starts. Each builder therefore has one local predicate, reported, which std::count_if uses for the count and the loop uses for skipping. Because the count and the loop ask the same question of the same data, they cannot disagree. Building the groups into a temporary vector and counting that would also work, but it would mean restructuring the long group expressions for no further gain.

Take two channels, one with since at 12 messages, 3400 bytes and 3 batches, the other with three zeros. The present lines send 732 as 2 and then two groups. With the variable set to "channels", the new lines send 732 as 1 and only the group of the first channel. With the variable unset or set to "queues", the predicate is true for both, so 732 is 2 and both groups follow.

Take three queues with all counters at 0. The first has the depth range (7, 7), the second has no noted depth, and the third has no noted depth but a putFails of 1. Today 732 is 3. With "queues" set, the first stays because of its standing messages and the third because of its failure, while the second is left out, so 732 is 2. The remaining groups keep the name order of the map, because the loop still walks uses from front to back.

If every entry is left out, the message is still built and announces 0 groups, as already happens for an empty vector of channels. A caller that puts the channel message on the statistics queue therefore needs no new case. The declaration of queueMessage promises a group for every queue in uses. That holds by default, but its wording should mention the option when the header is next touched.

A test should first pin the default: with the variable unset, all-zero entries still get their groups and 732 equals the number of entries. It should then set each kind alone and both together, and compare 732 with the number of groups actually present. The cases most worth naming are a queue with only a standing depth, a queue with only a failed call, a channel with a negative byte difference, and the value "queue", which must change nothing. Since the variable is read for each message, such a test can switch it between two calls in one process.

@@ -5,16 +5,41 @@
  * that changes an Interval, and the depth ranges it collects are what queueMessage later reports.
  * The builders neither reset counters nor take a lock, so the caller must keep the data from
  * changing while a message is built and start the next interval itself.
+ *
+ * The environment variable VX_STATISTICS_OMIT_ZERO ("queues", "channels" or both, separated by a
+ * comma or a blank) leaves out the groups of those kinds in which every figure is 0. Without it,
+ * every queue and channel handed to a builder gets its group.
  */
 #include "vx/qm/statistics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vx::qm::statistics {
 
 namespace {
 
 using pcf::Parameter;
+
+// Lists the kinds of group to leave out when all their figures are 0. Nothing is left out by
+// default, because a receiver may take a missing group for a queue or channel that is gone.
+constexpr const char* kOmitZeroVariable = "VX_STATISTICS_OMIT_ZERO";
+
+// Whether the variable lists the given kind. Only whole words count: "queues,channels" and "queues,
+// channels" list both kinds, while "queue" lists neither. Words that name no kind are passed over.
+// The variable is read for each message, which is rare enough not to matter.
+bool omitsZero(std::string_view kind) {
+  const char* setting = std::getenv(kOmitZeroVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t separator = rest.find_first_of(", ");
+    if (rest.substr(0, separator) == kind) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+}
 
 // Copies the first n values. The pointer carries no length, so n must not exceed the array it
 // points into.
@@ -33,6 +58,39 @@
 // Limits a 64-bit value to what a 32-bit parameter can carry: 3000000000 becomes 2147483647 and -5
 // becomes 0, where a bare cast could yield a misleading number.
 VXLONG clamp32(int64_t value) { return static_cast<VXLONG>(std::clamp<int64_t>(value, 0, INT32_MAX)); }
+
+// Lowest depth first, highest second.
+using DepthRange = std::pair<int32_t, int32_t>;
+
+// The depth range noted for a queue. A queue used without any depth noted in the interval has 0 for
+// both ends.
+DepthRange depthRange(const Interval& interval, const std::string& queue) {
+  const auto depth = interval.depths.find(queue);
+  return depth != interval.depths.end() ? depth->second : DepthRange{0, 0};
+}
+
+template <typename T>
+bool bothZero(const T (&values)[2]) {
+  return values[0] == 0 && values[1] == 0;
+}
+
+// Whether a queue's group would report nothing but zeros, so that leaving it out loses no figure.
+bool allZero(const accounting::QueueUse& q, const DepthRange& depth) {
+  // Messages standing on a queue that nobody touches are worth a group, and so is a queue whose
+  // only calls failed.
+  if (depth.first != 0 || depth.second != 0) return false;
+  if (q.putFails != 0 || q.put1Fails != 0 || q.getFails != 0 || q.browseFails != 0) return false;
+  // The average time on the queue needs no check of its own: without gets it is 0.
+  return bothZero(q.puts) && bothZero(q.put1s) && bothZero(q.putBytes) &&
+         bothZero(q.gets) && bothZero(q.getBytes) &&
+         bothZero(q.browses) && bothZero(q.browseBytes);
+}
+
+// The same for a channel. The differences are compared before any clamping, so a counter that went
+// backwards keeps its group.
+bool allZero(const ChannelCounters& since) {
+  return since.messages == 0 && since.bytes == 0 && since.batches == 0;
+}
 
 // The parameters every statistics message begins with.
 pcf::Message begin(VXLONG command, const Interval& interval, const Ending& end) {
@@ -106,18 +164,24 @@
 pcf::Message queueMessage(const Interval& interval, const Ending& end,
                           const std::map<std::string, accounting::QueueUse>& uses) {
   pcf::Message m = begin(VXCMD_STATISTICS_Q, interval, end);
+  const bool omit = omitsZero("queues");
+  // Decides both the count and the loop below, so the two always agree.
+  const auto reported = [&interval, omit](const auto& use) {
+    return !omit || !allZero(use.second, depthRange(interval, use.first));
+  };
   // The number of groups comes before the groups themselves. They follow in the map's name order,
   // and a queue with a noted depth but no entry in uses gets none.
-  m.add(Parameter::integer(732, static_cast<VXLONG>(uses.size())));
-  for (const auto& [name, q] : uses) {
+  m.add(Parameter::integer(732, static_cast<VXLONG>(std::count_if(uses.begin(), uses.end(), reported))));
+  for (const auto& use : uses) {
+    if (!reported(use)) continue;
+    const auto& [name, q] = use;
     int32_t average[2];
     // Worked out separately for each of the two indexes, with the fraction dropped: a sum of 1000
     // over 3 gets gives 333. Without gets the average is 0, which also avoids dividing by zero.
     for (int i = 0; i < 2; ++i) average[i] = clamp32(q.gets[i] > 0 ? q.onQueueSum[i] / q.gets[i] : 0);
-    auto depth = interval.depths.find(name);
-    // A queue used without any depth noted in the interval reports 0 for both. Below, 740 takes
-    // the lowest and 739 the highest, so the ids run against their order in the pair.
-    const auto [lowest, highest] = depth != interval.depths.end() ? depth->second : std::pair<int32_t, int32_t>{0, 0};
+    // Below, 740 takes the lowest and 739 the highest, so the ids run against their order in the
+    // pair.
+    const auto [lowest, highest] = depthRange(interval, name);
     m.add(Parameter::group(8011, {Parameter::string(2016, name, 48),
                                   Parameter::string(2004, q.createDate),
                                   Parameter::string(2005, q.createTime),
@@ -146,9 +210,13 @@
 
 pcf::Message channelMessage(const Interval& interval, const Ending& end, const std::vector<ChannelGroup>& groups) {
   pcf::Message m = begin(VXCMD_STATISTICS_CHANNEL, interval, end);
-  // With no groups the message is still built, with a count of 0.
-  m.add(Parameter::integer(732, static_cast<VXLONG>(groups.size())));
+  const bool omit = omitsZero("channels");
+  // Decides both the count and the loop below, as in queueMessage.
+  const auto reported = [omit](const ChannelGroup& g) { return !omit || !allZero(g.since); };
+  // With no groups, or with all of them left out, the message is still built, with a count of 0.
+  m.add(Parameter::integer(732, static_cast<VXLONG>(std::count_if(groups.begin(), groups.end(), reported))));
   for (const ChannelGroup& g : groups) {
+    if (!reported(g)) continue;
     // Kept at 64 bits so that the average is taken from the full figures and clamped only
     // afterwards. With 6000000000 messages in 2000000 batches the average is 3000, although the
     // message count itself is sent as 2147483647.
